The install test starts the installed program from just one unrelated working folder, so it barely backs the promise that resources are found from any folder. It should also start the program from its own installed bin folder, before and after the prefix moves, and failures should say which combination broke.

RunInstalled builds the path `elsewhere` under the test's temporary folder itself, changes into it and starts the program by its full path. The loop over `prefix()` and `moved` therefore varies the place of the installation, but the working folder is the same both times. A resource lookup that behaves differently depending on the current folder would go unnoticed as long as it behaves well in that one unrelated folder.

The most useful second folder is the installed `bin`. It is a natural place to start a program from, and it is where a path relative to the working folder, such as `../share/toyphone`, could be picked up instead of one derived from the program's location. I make the working folder a parameter of RunInstalled, because the command is otherwise identical and a second helper would only duplicate it. I leave out the filesystem root: `--prefs-dir prefs` is relative, so the program would probably try to write its preferences there.

For the first value of `at`, `prefix()`, the present code does one run, from `elsewhere`. With the new loop it does two, from `elsewhere` and from `prefix()/bin`. The same happens for `moved`, so the total goes from two runs to four, each with `--seconds 1`, which costs about two more seconds. The rename still happens once, before either run at `moved`. The runs from `bin` probably leave a `prefs` folder inside the installation; it moves along with the prefix and sits within the temporary folder. `create_directories` accepts a `bin` that already exists.

The expectations themselves stay as they are: exit status 0 when the scenes exist, otherwise the `resources: ` line naming `at / "share/toyphone"`. That line must be the same whichever folder the run starts from, which is exactly what the test should pin down. Since neither message names the working folder, a SCOPED_TRACE with the installation and the folder makes a failure attributable to one of the four runs.

@@ -46,11 +46,10 @@
   }
   fs::path prefix() const { return folder.Path() / "prefix"; }
 
-  /// Runs the installed program headless for a second from a folder of its own.
-  Ran RunInstalled(const fs::path& installedPrefix) const {
-    fs::path elsewhere = folder.Path() / "elsewhere";
-    fs::create_directories(elsewhere);
-    return Shell("cd '" + elsewhere.string() + "' && env -u TOYPHONE_RESOURCES '" +
+  /// Runs the installed program headless for a second from the folder `from`, which is made if missing.
+  Ran RunInstalled(const fs::path& installedPrefix, const fs::path& from) const {
+    fs::create_directories(from);
+    return Shell("cd '" + from.string() + "' && env -u TOYPHONE_RESOURCES '" +
                  (installedPrefix / "bin" / "toyphone").string() + "' --headless --seconds 1 --prefs-dir prefs");
   }
 
@@ -91,13 +90,17 @@
   fs::path moved = folder.Path() / "moved";
   for (const fs::path& at : {prefix(), moved}) {
     if (at == moved) fs::rename(prefix(), moved);
-    Ran run = RunInstalled(at);
-    if (haveScenes) {
-      EXPECT_EQ(run.status, 0) << run.output;
-    } else {
-      // The game's scenes are not built yet: the program must still look in the right place.
-      EXPECT_NE(run.output.find("resources: " + (at / "share/toyphone").string() + "\n"), std::string::npos)
-          << run.output;
+    // An unrelated folder, and the program's own, where a relative lookup could take over.
+    for (const fs::path& from : {folder.Path() / "elsewhere", at / "bin"}) {
+      SCOPED_TRACE("installed in " + at.string() + ", run from " + from.string());
+      Ran run = RunInstalled(at, from);
+      if (haveScenes) {
+        EXPECT_EQ(run.status, 0) << run.output;
+      } else {
+        // The game's scenes are not built yet: the program must still look in the right place.
+        EXPECT_NE(run.output.find("resources: " + (at / "share/toyphone").string() + "\n"), std::string::npos)
+            << run.output;
+      }
     }
   }
 }
